The text tables for finished runs only line up while their cells stay within fixed widths. When a title or value fills its column, the rest of that line moves right and no longer sits under its heading. Track names whose accents are stored as a letter plus a separate combining mark also come out too narrow, because the mark is counted as a character. The grid, the speed table and the rows of several tracks should stay aligned in both cases. Tables that already line up should keep exactly the spacing they have now.

The text layout rests on two helpers. `characters` counts the bytes of a UTF-8 text that are not continuation bytes, and `padded` appends spaces until that count reaches a width given by the caller. The callers pass literal widths: 12 and 14 in `tabella_cifre`, 12 and 10 in `tabella_velocita`, 14 and 11 in `righe_testo`. Each call to `padded` sees one cell and knows nothing about the other lines of the same column.

That is the cause of the first problem. When a text already fills its width, `padded` appends a single space and returns. Neighbouring cells do not touch, but the line is now longer than the others at that point, and everything after it shifts. The helper cannot do better, because the right width depends on cells that it never receives.

Take a speed title of 12 characters in `righe_testo`, where the speed columns are 11 wide. Today the heading takes 13 positions, the title plus one space, while a short value below it takes 11. Every later heading, including "Esito", then stands two positions to the right of its cells. With the width taken from the whole column, both the heading and the value take 13 positions, and what follows lines up again.

The same thing can happen in the speed table. A `titolo` of 13 characters at width 12 puts its own km/h value at offset 14, while the "km/h" heading starts at offset 12. Once the column is measured, its width becomes 14 on every line. I do not claim that any current title is that long. The titles come from the report entries, though, and the literals here have no way to follow them if they change.

The second problem is in the counting. `characters` treats every non-continuation byte as one position, which is right for "à" written as one code point. The same letter can also be stored as "a" followed by U+0300, and some file systems hand names back in that form. The mark has a lead byte of its own, so it counts as one more character, although the terminal draws it over the "a".

Take "città.gpx" in that decomposed form, as the longest name beside "b.gpx" and "Totale". It is 9 positions wide on screen, but `characters` gives 10, so the name column becomes 12. The long name receives 2 spaces and ends at screen position 11, while the short name is filled to 12. Its figures therefore start one position too far left. If the mark counts as zero, the name column is 11, the long name still receives 2 spaces, and both rows reach their first figure at 11. The composed form of the name gives the same 11.

For the measuring I considered a full table of character widths, with double-width East Asian characters and emoji. Terminals disagree about parts of such a table, and it would be much larger than the layout code it serves. The main combining block, U+0300 to U+036F, covers the accents of Italian and its neighbours. It is also easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte below B0. I stop there, so double-width characters still count as one position, as they do today.

For the widths, simply raising the literals would move the columns of every table that prints well now, and a longer text could still overflow. Having each of the three functions measure its own columns would repeat the same loop three times. A single function that receives all the lines as cells, together with the least width of each column, can measure first and pad afterwards. `laid_out` does this, and it takes over the work of `padded`, which then has no reason to exist.

The least widths matter because the existing spacing has to survive. A column grows only to its widest cell plus one space. A 13-character cell in a 14-wide column already gets one space, so it asks for 14 and nothing moves. A 14-character cell asks for 15, which is what it occupies today, and the other lines now follow it. The literals stay as minimums, so output changes only where a cell overflows or a name holds a combining mark.

The name column has its own rule: at least 8, or the longest name plus two. I keep that computation in `righe_testo` and pass its result as the least width of the first column. The general rule must not add two spaces, because the heading "Traccia" has 7 characters and would push the minimum from 8 to 9. With one space it asks for exactly 8, so a table of short names keeps its present shape.

The last cell of a line needs care. `tabella_velocita` prints the `Quota` entry as two cells, with its text unpadded at the end, in the place where speed rows hold km/h. If that text were measured, a long one would widen the km/h column for no benefit, since nothing follows it on its line. The rule is therefore that the last cell of each line is neither padded nor measured. The same rule covers the distance in the grid, the knots in the speed table and the outcome in the rows. An empty knots text still leaves the padding before it, as it does now.

`righe_testo` also strips trailing spaces, mainly for the total row, which has no outcome words. With cells, the equivalent is to drop empty cells from the end before the line is laid out, so that the last one with text goes unpadded. I keep this in `righe_testo` and out of the shared function, because the other two tables do not strip today and their output should stay as it is. Empty cells in the middle of a row, such as the missing figures of a failed run, remain and hold their columns.

The command line prints `tabella_cifre` followed directly by `tabella_velocita`, so the blank line at the start of the speed table has to stay, and so do the source and interval notes after it. Those notes are plain sentences rather than table rows. They stay outside the cells, so a long warning cannot widen a column. The signatures do not change, and the opening comment has to describe the new way of aligning. The CSV form has no use for screen widths and is left alone.

Tests should first pin the unchanged case: a grid and a set of rows whose cells all fit, compared in full with the present text. Then a `Voce` with a 13-character `titolo` in the speed table should put "km/h" and every km/h value at the same offset. A decomposed and a composed spelling of one track name should start their figures at the same screen position. The total row should still end without trailing spaces, and a long `Quota` text should leave the km/h column at 10.

@@ -1,7 +1,8 @@
 /*
  * Lays the entries of finished runs out as aligned text or as CSV. Every cell is found by key in a
- * run's entries through trova_voce, and a missing key gives an empty cell. padded() aligns columns
- * by counting characters, so labels with two-byte letters keep their width. righe_testo and
+ * run's entries through trova_voce, and a missing key gives an empty cell. laid_out() aligns every
+ * text table: a column has a least width and grows to its widest cell, measured by screen_width()
+ * in positions on screen, so accented letters count once however they are stored. righe_testo and
  * righe_csv both build their rows with rows_of: one row per track, then a "Totale" row from
  * voci_somma. The speed columns come from voci_velocita_vuote, so every row has the same columns
  * in the same order, even where a run lacks some of them.
@@ -15,22 +16,44 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text ("×", "–", "à" take two or three bytes).
-size_t characters(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "à" (two bytes)
-    // counts as one character.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Positions on screen, not bytes, of a UTF-8 text ("×", "–", "à" take two or three bytes).
+size_t screen_width(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The combining accents U+0300 to U+036F (bytes CC 80 to CD AF) are drawn over the letter
+        // before them: "à" stored as "a" and U+0300 takes one position, as the single letter does.
+        // Past the last byte text[i + 1] is '\0'.
+        if (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0))
+            continue;
+        ++n;
+    }
+    return n;
 }
 
-std::string padded(const std::string& text, size_t width) {
-    const size_t n = characters(text);
-    std::string out = text;
-    // Adds at least one space even when the text already fills the width, so neighbouring columns
-    // never touch. "Velocità" (8 characters) at width 12 gets 4 spaces; a 15-character text at
-    // width 14 gets 1.
-    out.append(n >= width ? 1 : width - n, ' ');
-    return out;
+// The cells of one line of a text table, from its first column on.
+using Cells = std::vector<std::string>;
+
+// Lays lines of cells out in columns. `widths` holds the least width of each column but the last; a
+// column grows to its widest cell plus one space, so neighbouring columns never touch and every line
+// keeps the same offsets. "Velocità" (8 positions) at width 12 gets 4 spaces; a text of 15 positions
+// makes a column of 14 a column of 16. The last cell of a line is neither measured nor padded.
+std::string laid_out(const std::vector<Cells>& lines, std::vector<size_t> widths) {
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], screen_width(cells[i]) + 1);
+    std::string text;
+    for (const Cells& cells : lines) {
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            text.append(cells[i]).append(widths[i] - screen_width(cells[i]), ' ');
+        if (!cells.empty())
+            text += cells.back();
+        text += '\n';
+    }
+    return text;
 }
 
 std::string text_of(const std::vector<Voce>& voci, std::string_view chiave) {
@@ -73,34 +96,30 @@
 }  // namespace
 
 std::string tabella_cifre(const RisultatoEsecuzione& r) {
-    // The first two columns are 12 and 14 characters wide; the distance column is last, so it is
-    // not padded.
-    const auto row = [](const std::string& head, const std::string& time, const std::string& distance) {
-        return padded(head, 12) + padded(time, 14) + distance + "\n";
-    };
-    return row("", "Tempo", "Distanza") +
-           row("Totale", text_of(r.voci, "tempo_tot"), text_of(r.voci, "dist_tot")) +
-           row("In Planata", text_of(r.voci, "tempo_parz"), text_of(r.voci, "dist_parz"));
+    // The first two columns are at least 12 and 14 wide; the distance column is last, so it is not
+    // padded.
+    return laid_out({{"", "Tempo", "Distanza"},
+                     {"Totale", text_of(r.voci, "tempo_tot"), text_of(r.voci, "dist_tot")},
+                     {"In Planata", text_of(r.voci, "tempo_parz"), text_of(r.voci, "dist_parz")}},
+                    {12, 14});
 }
 
 std::string tabella_velocita(const RisultatoEsecuzione& r) {
-    // Starts with a blank line, which separates this table from the grid printed above it.
-    std::string text(1, '\n');
-    text += padded("Velocità", 12);
-    text += padded("km/h", 10);
-    text += "nodi\n";
+    std::vector<Cells> lines;
+    lines.push_back({"Velocità", "km/h", "nodi"});
     // Source and interval notes are collected apart and appended after every speed row, whatever
     // their place among the entries. Notes with empty text are skipped.
     std::string notes;
     for (const Voce& v : r.voci) {
         if (v.tipo == TipoVoce::Velocita)
-            text += padded(v.titolo, 12) + padded(v.testo, 10) + v.nodi + "\n";
+            lines.push_back({v.titolo, v.testo, v.nodi});
         else if (v.tipo == TipoVoce::Quota)
-            text += padded(v.titolo, 12) + v.testo + "\n";
+            lines.push_back({v.titolo, v.testo});
         else if ((v.tipo == TipoVoce::Fonte || v.tipo == TipoVoce::Intervallo) && !v.testo.empty())
             notes += v.testo + "\n";
     }
-    return text + notes;
+    // Starts with a blank line, which separates this table from the grid printed above it.
+    return "\n" + laid_out(lines, {12, 10}) + notes;
 }
 
 std::string righe_testo(const std::vector<RisultatoEsecuzione>& risultati) {
@@ -111,31 +130,35 @@
     // makes it 12.
     size_t name_width = 8;
     for (const Row& row : rows)
-        name_width = std::max(name_width, characters(row.nome) + 2);
-    std::string text = padded("Traccia", name_width);
-    for (const char* head : {"Tempo", "Distanza", "Tempo in pl.", "Dist. in pl."})
-        text += padded(head, 14);
-    for (const Voce& column : speeds)
-        text += padded(column.titolo, 11);
-    text += "Esito\n";
+        name_width = std::max(name_width, screen_width(row.nome) + 2);
+    Cells heads = {"Traccia"};
+    std::vector<size_t> widths = {name_width};
+    for (const char* head : {"Tempo", "Distanza", "Tempo in pl.", "Dist. in pl."}) {
+        heads.push_back(head);
+        widths.push_back(14);
+    }
+    for (const Voce& column : speeds) {
+        heads.push_back(column.titolo);
+        widths.push_back(11);
+    }
+    heads.push_back("Esito");
+    std::vector<Cells> lines;
+    lines.push_back(heads);
     for (const Row& row : rows) {
-        std::string line = padded(row.nome, name_width);
+        Cells cells = {row.nome};
         for (const char* key : kFigureKeys)
-            line += padded(text_of(*row.voci, key), 14);
-        for (const Voce& column : speeds) {
-            const Voce* v = trova_voce(*row.voci, column.chiave);
-            // The total row has no speed results: blank, not "–".
-            line += padded(v ? v->testo : std::string(), 11);
-        }
-        line += row.esito_parole;
-        // Trims trailing padding, for example on the total row, whose outcome is empty and whose
-        // speed cells are blank.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line;
-        text += '\n';
+            cells.push_back(text_of(*row.voci, key));
+        // The total row has no speed results: blank, not "–".
+        for (const Voce& column : speeds)
+            cells.push_back(text_of(*row.voci, column.chiave));
+        cells.push_back(row.esito_parole);
+        // Drops empty cells at the end, so that no padding trails the line: for example on the total
+        // row, whose outcome is empty and whose speed cells are blank.
+        while (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+        lines.push_back(cells);
     }
-    return text;
+    return laid_out(lines, widths);
 }
 
 std::string righe_csv(const std::vector<RisultatoEsecuzione>& risultati) {
